The cafe disagrees with itself about which listed chairs still need a waiter. The lookup a waiter uses for its next chair skips chairs that are already fed, eating or holding a plate, but the job matcher ignores all of that and can reserve a stocked counter and a waiter for a guest who needs nothing. The check for open orders also says yes for a list that holds only served or destroyed chairs. Both waiter lookups should agree on who is still waiting, served or destroyed chairs should not count as open orders, and destroyed chairs should not pile up in the list.

The list `ordersChairs` answers three questions: whether there is any open order, which counter and chair a waiter should join, and which chair should get a dish of a given kind. Each of the three places decides for itself what a listed chair means, and the three decisions differ. That difference is the problem I want to remove.

`GetItemTakerPublicRack` is the strict one. It requires a live chair with an order of the right kind, and then passes over a chair with `isFoodAllreadyGot`, `isEating`, a `servedPlate` or an occupied `registerPos`. Its own comment says that being listed is not enough. `FindWorkByReceiverNeeds` is looser. It checks that the chair is alive, has `itemDetails` and has a free `registerPos`, and then compares the dish kind. It never looks at the three flags that say the guest is already served.

`CheckIsAnyOrderAvilable` is the loosest, since it only returns `!ordersChairs.empty()`. The entries are weak `Ref` values, so an entry whose chair has been destroyed still makes the list non-empty. Such an entry reads as null, and nothing in `AddOrderChair` clears it out when new chairs are listed.

A concrete case shows the cost. Suppose two chairs are listed, both with a burger order. The first has `isFoodAllreadyGot` set because the player walked past and fed it, and the second is still waiting. One burger counter is stocked, and no standing place is occupied. Today the matcher builds two pairs and draws with `Random::Range(0, 2)`. Index 0 picks the fed chair, so in half of the draws the counter's place and a waiter are spent on a guest who needs nothing. For the same list, `GetItemTakerPublicRack` returns the second chair every time.

With one shared rule, the same input yields a single job, the draw is over a range of size one, and the second chair is picked every time. The two lookups then give the same answer. The header describes the chair from `GetItemTakerPublicRack` as one that still waits, and it points to the matcher for what that means, so agreement is clearly the intent.

A served chair probably takes itself off the list in the normal flow, and I still have to check every route by which a dish can arrive. Even if they all do so today, the matcher should not depend on it, because the other lookup already guards against exactly this state. Having the guard in one place and not in the other is what lets the two drift apart.

I considered copying the three missing flag checks into the matcher's `continue` conditions. That would fix today's mismatch but leave two copies of the rule, and the next chair state would again have to be remembered twice. Instead I put the rule into small helpers in an unnamed namespace. `IsServed` covers the three meal flags, and `IsWaitingForDish` adds the order and the free standing place. They can stay local to this source file because they read only public members of the chair, so the class declaration does not change.

On top of these, `WaitingChairs` filters the list once and keeps its order, and both lookups start from it. `ReadyCounter` holds the counter side: the counter exists, has something to give and is not claimed. `CollectJobs` joins the two sides. The public function is then short enough to read at a glance: clear the outputs, collect, draw, reserve. The copy of `ordersChairs` that the matcher makes today also disappears, because collecting the jobs changes nothing in the list.

The draw needs care, because the header promises a uniform choice over every pair and a test may count outcomes. I keep the machines in the outer loop and the chairs in the inner loop, both in their existing order, and I keep a single `Random::Range` call over the number of jobs. When no listed chair is served, the jobs are therefore the same pairs in the same sequence, and the same random index selects the same pair. A counter that suits two chairs still comes up twice as often as a counter that suits one.

The failure result also stays as it is. Today both outputs are set to null when there are no pairs. I set them to null before collecting, so the early return leaves them cleared, and on success they are overwritten with the drawn job. If nobody is waiting, `CollectJobs` returns before it looks at any machine, which also saves a little work in the common idle case.

For `CheckIsAnyOrderAvilable` I deliberately do not use the full waiting rule. A chair whose standing place is occupied still has an unserved guest, so its order is still open. The question there is whether an order exists, not whether a waiter can be sent this instant. The check therefore counts a live chair that is not served. It also does not require `itemDetails`, so a chair that is merely listed still counts, as it does today. With a list that holds one destroyed chair, the present answer is true and the new answer is false.

In `AddOrderChair` I drop the empty entries before looking for a duplicate. A destroyed chair can no longer take itself off the list, so adding a chair is a natural moment to clean up, and it keeps the list from growing with dead entries. Listing a new chair beside one destroyed chair leaves one entry where it leaves two today. The order of the live entries is unchanged, which matters because `GetItemTakerPublicRack` relies on the chair listed longest coming first. I do not drop served chairs there, because their flags can be reset later, and an order placed shortly before such a reset would be lost.

That last point has a visible side effect. According to the chair's header, `CleanUp` lets the dish stop counting as given only after 1 s. If a new guest orders within that second and the flag is still set, the matcher skips the chair until the flag clears. The other lookup already behaves this way. The chair stays listed, so a later call finds it, and a waiter probably asks again soon enough that the delay does not matter.

Tests should pin the agreement between the two lookups. With one stocked counter and one listed chair, setting `isFoodAllreadyGot`, `isEating` or `servedPlate` in turn should make `FindWorkByReceiverNeeds` return false with both outputs null and the counter's place still free. With a served and a waiting chair listed together, repeated draws with the places released and the drawn chair listed again in between should always choose the waiting one. A destroyed chair should make `CheckIsAnyOrderAvilable` false, and a chair that is live, unserved but claimed should keep it true.

@@ -1,13 +1,16 @@
 /*
  * Holds the cafe's shared lists and answers questions about them: which seat is free, what a guest
  * orders, which dish counter and chair a waiter should join. Machines add their dishes to the menu
- * as they unlock, and the matcher pairs open orders with stocked counters. Calls that hand out a
+ * as they unlock, and the matcher pairs open orders with stocked counters. One rule decides for
+ * both waiter lookups whether a listed chair still waits for its dish. Calls that hand out a
  * seat or a waiter job reserve it before they return, while the plain lookups leave that to the
  * caller.
  */
 #include "cafe/CafeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cafe/CafeChair.h"
 #include "cafe/CafeCookingMachine.h"
@@ -20,6 +23,62 @@
 #include "scene/Reflection.h"
 #include "util/Random.h"
 
+namespace {
+
+// A dish counter and a chair that one waiter trip can join.
+struct ServingJob {
+    ItemBatchStacker* counter;
+    CafeChair* chair;
+};
+
+// A chair that got its dish, is in its meal or holds a plate needs no waiter, even while it is
+// still listed.
+bool IsServed(const CafeChair& chair) {
+    return chair.isFoodAllreadyGot || chair.isEating || chair.servedPlate;
+}
+
+// The one rule for sending a waiter to a listed chair: it has an order, is not served yet, and
+// its standing place is not claimed.
+bool IsWaitingForDish(const CafeChair& chair) {
+    return chair.itemDetails && !IsServed(chair) && !chair.registerPos.bIsOccupied;
+}
+
+// The listed chairs a waiter can still be sent to, in list order. Each of them has an order.
+std::vector<CafeChair*> WaitingChairs(const std::vector<Ref<CafeChair>>& orders) {
+    std::vector<CafeChair*> waiting;
+    for (const auto& chairRef : orders) {
+        CafeChair* chair = chairRef.Get();
+        if (chair && IsWaitingForDish(*chair)) waiting.push_back(chair);
+    }
+    return waiting;
+}
+
+// The machine's dish counter if it holds dishes and no one has claimed it; null otherwise.
+ItemBatchStacker* ReadyCounter(const CafeCookingMachine& machine) {
+    ItemBatchStacker* counter = machine.itemReciverStacker.Get();
+    if (!counter || !counter->CanGive() || counter->registerPos.bIsOccupied) return nullptr;
+    return counter;
+}
+
+// Every pair of a ready counter and a chair waiting for its dish, in machine order and then in
+// list order.
+std::vector<ServingJob> CollectJobs(const std::vector<Ref<CafeCookingMachine>>& machines,
+                                    const std::vector<Ref<CafeChair>>& orders) {
+    std::vector<ServingJob> jobs;
+    const std::vector<CafeChair*> waiting = WaitingChairs(orders);
+    if (waiting.empty()) return jobs;
+    for (const auto& machineRef : machines) {
+        const CafeCookingMachine* machine = machineRef.Get();
+        ItemBatchStacker* counter = machine ? ReadyCounter(*machine) : nullptr;
+        if (!counter) continue;
+        for (CafeChair* chair : waiting)
+            if (chair->itemDetails->itemType == counter->itemType) jobs.push_back({counter, chair});
+    }
+    return jobs;
+}
+
+}  // namespace
+
 CafeManager::CafeManager() = default;
 CafeManager::~CafeManager() = default;
 
@@ -75,11 +134,16 @@
 }
 
 // ---- open orders ---------------------------------------------------------------------------
+// The list says who ordered, not who still waits: a chair may be served or destroyed while it is
+// listed. Readers therefore test each entry and do not rely on its presence.
 
 void CafeManager::AddOrderChair(CafeChair* chair) {
     // A chair listed twice would enter its pairs twice in the waiter draw and be picked more
     // often.
     if (!chair) return;
+    // A destroyed chair can no longer take itself off the list, so its empty entry is dropped
+    // here.
+    std::erase_if(ordersChairs, [](const Ref<CafeChair>& c) { return c.Get() == nullptr; });
     for (const auto& c : ordersChairs)
         if (c.Get() == chair) return;
     ordersChairs.emplace_back(chair);
@@ -89,40 +153,28 @@
     std::erase_if(ordersChairs, [chair](const Ref<CafeChair>& c) { return c.Get() == chair; });
 }
 
-bool CafeManager::CheckIsAnyOrderAvilable() const { return !ordersChairs.empty(); }
+bool CafeManager::CheckIsAnyOrderAvilable() const {
+    // A chair whose standing place is claimed still counts: its guest has no dish yet.
+    return std::any_of(ordersChairs.begin(), ordersChairs.end(), [](const Ref<CafeChair>& c) {
+        const CafeChair* chair = c.Get();
+        return chair && !IsServed(*chair);
+    });
+}
 
 // ---- waiters -------------------------------------------------------------------------------
 
 bool CafeManager::FindWorkByReceiverNeeds(ItemBatchStacker*& giver, CafeChair*& receiver) {
-    struct Pair {
-        ItemBatchStacker* counter;
-        CafeChair* chair;
-    };
-    // Pairs are drawn, not counters, so a counter that suits more chairs comes up more often. If
-    // counter A matches two waiting chairs and counter B one, there are three pairs and A is
+    giver = nullptr;
+    receiver = nullptr;
+    const std::vector<ServingJob> jobs = CollectJobs(CafeCookingMachines, ordersChairs);
+    if (jobs.empty()) return false;
+    // Jobs are drawn, not counters, so a counter that suits more chairs comes up more often. If
+    // counter A matches two waiting chairs and counter B one, there are three jobs and A is
     // chosen two times in three.
-    std::vector<Pair> pairs;
-    const std::vector<Ref<CafeChair>> orders = ordersChairs;
-    for (const auto& machineRef : CafeCookingMachines) {
-        CafeCookingMachine* machine = machineRef.Get();
-        if (!machine) continue;
-        ItemBatchStacker* counter = machine->itemReciverStacker.Get();
-        if (!counter || !counter->CanGive() || counter->registerPos.bIsOccupied) continue;
-        for (const auto& chairRef : orders) {
-            CafeChair* chair = chairRef.Get();
-            if (!chair || !chair->itemDetails || chair->registerPos.bIsOccupied) continue;
-            if (chair->itemDetails->itemType != counter->itemType) continue;
-            pairs.push_back({counter, chair});
-        }
-    }
-    if (pairs.empty()) {
-        giver = nullptr;
-        receiver = nullptr;
-        return false;
-    }
-    const Pair pick = pairs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pairs.size())))];
-    giver = pick.counter;
-    receiver = pick.chair;
+    const int index = Random::Range(0, static_cast<int>(jobs.size()));
+    const ServingJob& job = jobs[static_cast<std::size_t>(index)];
+    giver = job.counter;
+    receiver = job.chair;
     // Both places are taken before returning, so the next call skips them. This class does not
     // free them again; that is left to code outside it.
     giver->registerPos.bIsOccupied = true;
@@ -137,15 +189,9 @@
 
 // New orders go to the back of the list, so the chair that has been listed longest is met first.
 CafeChair* CafeManager::GetItemTakerPublicRack(ItemType itemType) const {
-    for (const auto& chairRef : ordersChairs) {
-        CafeChair* chair = chairRef.Get();
-        if (!chair || !chair->itemDetails || chair->itemDetails->itemType != itemType) continue;
-        // Being listed is not enough: a chair already fed, claimed or holding a plate is passed
-        // over.
-        if (chair->isFoodAllreadyGot || chair->registerPos.bIsOccupied || chair->isEating || chair->servedPlate)
-            continue;
-        return chair;
-    }
+    // The same chairs the matcher draws from, so both lookups agree on who still waits.
+    for (CafeChair* chair : WaitingChairs(ordersChairs))
+        if (chair->itemDetails->itemType == itemType) return chair;
     return nullptr;
 }
 
